When an export refuses many courses, for example in an event whose course numbers start at 100, the error message gets one line for each of them and can become taller than the screen. Keep this message to a readable height and state how many refused courses it does not name. Short lists should look as they do now, and callers should still receive the complete list of refusals.

ExportSIManager shows the refused courses in one ShowError call: a heading, then result.Refused joined with the line-break marker. Nothing limits that join, so the message has as many lines below the heading as there are refusals. The header says that course numbers from 100 on are not exported, so an event that numbers its courses from 101 gets a refusal for each existing course it selects. The message dialog probably grows with its text, in which case the OK button can end up below the edge of a small screen. I still have to check how the dialog treats very long texts, but a list of that length is hard to read in any case.

I limit the text where the message is put together and leave result.Refused alone. Trimming the list itself would be shorter, but TSIExportResult promises one text per course not exported, and the caller in RlyBahnBahnen.cpp receives that result. Merging courses that share a reason is another possibility. The refusals are finished, translated sentences, however, so I would have to take them apart again to find the number and the reason, and that breaks easily when a translation changes. A fixed limit needs only the size of the list.

The limit is 20 lines below the heading, counted before any wrapping by the dialog. Up to 20 refusals, refusedLines returns the same join as today, so the message text is identical. Above that, the last line is reserved for the count, which leaves 19 named courses. This way the block is never longer than 20 lines, and the count line always stands for at least two courses, so it never takes the place of a single course that would have fitted. I write the count as "... (+n)" because it needs no new German key in the language table and reads the same in every language. The line contains no "~" or line-break marker that the dialog would convert.

Take existing courses 101 to 180, all selected in that order and all refused. Today the message has the heading and 80 lines. With the limit it names courses 101 to 119 and ends with "... (+61)", while result.Refused still holds 80 texts. With courses 5 and 150 refused, both versions show the same two lines.

A test should pin down the boundary through the message that ExportSIManager shows: 20 refusals give 20 course lines and no count, and 21 give 19 course lines followed by "... (+2)". It should also check that Refused has 21 entries in the second case. The warning about unmappable characters is still shown after this message, and the branch for a failed write still returns before it, so neither needs a change.

@@ -27,6 +27,24 @@
 
 constexpr int kMaxKombis = 1000;
 constexpr int kMaxNumber = 99999;
+// The message about refused courses has at most this many lines below its heading, so that it
+// stays readable when a whole event is numbered from 100 on.
+constexpr qsizetype kMaxRefusedLines = 20;
+
+// The refused courses as lines of a message, joined by the line-break marker of the message
+// dialogs. A list that is too long ends with the number of courses left out: 80 courses give the
+// first 19 and "... (+61)". That line holds no words, so it needs no translation.
+QString refusedLines(const QStringList &refused)
+{
+    const QString lineBreak = QStringLiteral("\\n");
+    if (refused.size() <= kMaxRefusedLines)
+        return refused.join(lineBreak);
+    // The last line is kept for the count.
+    const qsizetype named = kMaxRefusedLines - 1;
+    QStringList lines = refused.mid(0, named);
+    lines << QStringLiteral("... (+") + QString::number(refused.size() - named) + u')';
+    return lines.join(lineBreak);
+}
 
 // Raises variants to the power of parts: 3 parts with 2 variants give 8. It stops once the product
 // passes kMaxNumber and returns 100000 as "too many", so large counts cannot overflow. Counts of
@@ -172,9 +190,10 @@
         ShowError(Translate(QStringLiteral("Datei konnte nicht geoeffnet werden:")) + u' ' + MessageArg(fileName));
         return result;
     }
+    // Only the message is shortened; result.Refused keeps every refused course for the caller.
     if (!result.Refused.isEmpty())
         ShowError(Translate(QStringLiteral("Diese Bahnen wurden nicht exportiert:")) + QStringLiteral("\\n")
-                  + result.Refused.join(QStringLiteral("\\n")));
+                  + refusedLines(result.Refused));
     result.Unmappable.Show(fileName);
     return result;
 }
